The screen shape tests can pass without looking at the thing they name. After a result layer is switched on or a dialog is opened, they only require that some button is reachable. A house button or menu tile behind it satisfies that, even when the layer's or dialog's own buttons never appear. A result layer path that exists in no shipped scene is skipped silently too. These cases should fail, and where the opened layer or dialog shows no button of its own, the failure should list the buttons that were reachable. Otherwise a broken layer looks like a good layout.

The shape tests open a result layer or a dialog and then hand the whole screen to `checkButtons`. That function collects the buttons that answer a touch at their centre, requires the list to be non-empty, and checks that each button is on the screen and clear of the others. Nothing in it knows what was just opened. The only thing tying the result to the layer is the `when` string, and that is used for the trace alone.

So the non-empty check is weaker than it looks. It says that the screen has a way on, which is right for a scene being played. After `setActive(true)` on `Canvas/WinLayer`, the question is whether the layer's own buttons have come out and fit. If they do not come out, any button of the game that is still reachable answers in their place.

Take a game whose house button stays reachable while the win layer is up, and suppose the layer never shows its buttons within the 6 seconds. Today the list holds one button, the house. `buttons.empty()` is false, the house is on the screen, and one button makes no pairs to compare, so the case passes at all four shapes. With the new check, the house button's parents are followed upwards, `Canvas/WinLayer` is not among them, and the case fails with the text that no button of `Canvas/WinLayer` can be reached, followed by the house button and its box.

The dialogs have the same hole. `run.call` reports whether the scripted call could be made, which is not the same as a dialog standing on the screen half a second later. If `openRateDialog` ran and showed nothing, the menu's tiles would still be reachable, and the test would check the plain menu under the dialog's name.

For the layers I can ask a precise question, because the test knows the path of the object it switches on. A reachable button counts only if it is that object or lies below it in the tree. A small helper, `isWithin`, walks `parent()` the way `buttonOf` already does. I prefer this to comparing path strings, since a sibling whose name merely starts the same way would match a careless prefix test.

The dialogs are opened by a method on a script, and the table holds no path for what appears. I could add a path column, but I would be guessing at object names that the tests do not mention. Instead I record the ids of the buttons reachable just before the call, and require at least one reachable button afterwards whose id was not among them. If the menu has ids 11, 12 and 13 before the call and the same three after it, today's test passes and the new one fails. If 40 and 41 turn up as well, or replace the menu's buttons, it passes.

Ids suit this better than pointers, because an object freed in between could leave its address to a new one. They also suit it better than paths, where the numeric suffix of same-named siblings depends on their order. The weak side is that a button of the page which becomes touchable by itself during that half second also counts as new. I accept that for the two scenes in the table. For the layers, where 6 seconds pass and a game may well bring in new pieces, this rule would be too loose, which is another reason to use the tree there.

The layer is looked up again after the 6 seconds instead of keeping the pointer from before. If the scene had changed or the layer had been destroyed meanwhile, an old pointer would be worthless. A missing layer gives a null `top`, `isWithin` then returns false for every button, and the check fails as it should. I also assert that the layer is found in the second harness before switching it on, because the present code dereferences the lookup directly and would crash instead of reporting.

There is one more way for the layer half to check nothing. A scene without the layer is skipped with `continue`, which is right for the menu. But if the layer were renamed everywhere, every scene would be skipped and the test would stay green. I collect the layer paths that were found and require, once all scenes are done, that each of the two turned up at least once. Requiring them in every scene would be wrong, since not every scene is a game.

All the existing expectations stay in `checkButtons` unchanged: the non-empty list, the screen bounds with half a pixel of slack, and the pairwise overlap. The function now returns the buttons it looked at, so the stricter callers judge the same list and need no second round of raycasts. The plain "playing" call ignores the return value, because no layer or dialog has been opened there.

A bare "expected true" would be a poor failure here, since the first question is what was reachable instead. `describeAll` prints one line per button using the existing `describe`, so the path and box are there. Seeing only the house suggests that the buttons never came out, while a list of game pieces suggests that the layer does not cover the game.

What these tests should pin down is that each result layer present in a shipped scene, and each dialog in the table, brings a reachable button at every shape. The comments already state as much: the layers are checked "with their buttons out", after a wait chosen to be past the delay before those buttons. I therefore expect the new checks to hold for the scenes as they are, though that still has to be confirmed by running them. The waits of 6.0 and 0.5 seconds stay the same, so the layouts being measured are the same ones as before.

@@ -1,8 +1,11 @@
 // Every shipped scene at four screen shapes: each button a child can reach
-// lies wholly on the screen and clear of every other such button.
+// lies wholly on the screen and clear of every other such button. A result
+// layer or a dialog opened for the check must show a button of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
   for (; o; o = o->parent())
     if (o->button) return o;
   return nullptr;
+}
+
+// Whether o is top itself or lies somewhere below it in the tree.
+bool isWithin(const pw::SceneObject* o, const pw::SceneObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
 }
 
 // Buttons on top at this moment: a touch at the centre reaches them. A page
@@ -56,10 +66,17 @@
          " .. " + std::to_string(static_cast<int>(b.x1)) + "," + std::to_string(static_cast<int>(b.y1)) + "]";
 }
 
+std::string describeAll(const std::vector<pw::SceneObject*>& buttons) {
+  std::string out = "reachable:";
+  for (const pw::SceneObject* b : buttons) out += "\n  " + describe(*b);
+  return out;
+}
+
 // Half a pixel each way: rounding, not layout.
 constexpr float kSlack = 0.5f;
 
-void checkButtons(Harness& run, int w, int h, const std::string& when) {
+// Returns the buttons it looked at, for what else the caller expects of them.
+std::vector<pw::SceneObject*> checkButtons(Harness& run, int w, int h, const std::string& when) {
   SCOPED_TRACE(when);
   std::vector<pw::SceneObject*> buttons = reachableButtons(run);
   // Every screen has a way on (a tile, the house, a result button).
@@ -76,6 +93,32 @@
       float oy = std::min(a.y1, c.y1) - std::max(a.y0, c.y0);
       EXPECT_FALSE(ox > kSlack && oy > kSlack) << describe(*buttons[i]) << " overlaps " << describe(*buttons[k]);
     }
+  return buttons;
+}
+
+// A layer that never shows its buttons must not pass on those of the game
+// behind it: one of the reachable buttons has to belong to the layer.
+void checkLayer(Harness& run, int w, int h, const std::string& layer) {
+  std::vector<pw::SceneObject*> buttons = checkButtons(run, w, h, layer);
+  const pw::SceneObject* top = run.object(layer);
+  bool own = std::any_of(buttons.begin(), buttons.end(),
+                         [&](const pw::SceneObject* b) { return isWithin(b, top); });
+  EXPECT_TRUE(own) << "no button of " << layer << " can be reached; " << describeAll(buttons);
+}
+
+std::set<uint64_t> reachableIds(Harness& run) {
+  std::set<uint64_t> ids;
+  for (const pw::SceneObject* b : reachableButtons(run)) ids.insert(b->id());
+  return ids;
+}
+
+// The same for a dialog opened by a script, whose objects the test does not
+// name: it has to bring a button that was not reachable before.
+void checkDialog(Harness& run, int w, int h, const std::string& when, const std::set<uint64_t>& before) {
+  std::vector<pw::SceneObject*> buttons = checkButtons(run, w, h, when);
+  bool fresh = std::any_of(buttons.begin(), buttons.end(),
+                           [&](const pw::SceneObject* b) { return before.count(b->id()) == 0; });
+  EXPECT_TRUE(fresh) << when << " brought no new button; " << describeAll(buttons);
 }
 
 const std::pair<int, int> kShapes[] = {{1920, 1080}, {1024, 768}, {2560, 1080}, {1080, 1920}};
@@ -90,6 +133,8 @@
 TEST(ScreenShapes, EveryButtonOfEverySceneIsOnScreenAndClearOfTheOthers) {
   std::vector<std::string> names = shippedScenes();
   ASSERT_FALSE(names.empty());
+  const char* const layers[] = {"Canvas/WinLayer", "Canvas/LoseLayer"};
+  std::set<std::string> found;
   for (const std::string& name : names)
     for (auto [w, h] : kShapes) {
       SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -101,17 +146,21 @@
       run.advance(1.0);
       checkButtons(run, w, h, "playing");
       // The result layers every game shares, with their buttons out.
-      for (const char* layer : {"Canvas/WinLayer", "Canvas/LoseLayer"}) {
-        pw::SceneObject* l = run.object(layer);
-        if (!l) continue;
+      for (const char* layer : layers) {
+        if (!run.object(layer)) continue;
+        found.insert(layer);
         Harness shown("", o);
         ASSERT_TRUE(shown.load(name));
         shown.frame();
-        shown.object(layer)->setActive(true);
+        pw::SceneObject* opened = shown.object(layer);
+        ASSERT_NE(opened, nullptr);
+        opened->setActive(true);
         shown.advance(6.0);  // past the layer's wait before its buttons
-        checkButtons(shown, w, h, layer);
+        checkLayer(shown, w, h, layer);
       }
     }
+  // A layer renamed everywhere would be passed over in every scene.
+  for (const char* layer : layers) EXPECT_EQ(found.count(layer), 1u) << layer << " is in no shipped scene";
 }
 
 // Dialogs and pickers that open over a scene, with their buttons out.
@@ -130,9 +179,10 @@
       Harness run("", o);
       ASSERT_TRUE(run.load(d.scene));
       run.frame();
+      std::set<uint64_t> before = reachableIds(run);
       ASSERT_TRUE(run.call(d.target, d.open, d.arg));
       run.advance(0.5);
-      checkButtons(run, w, h, std::string(d.scene) + " " + d.open);
+      checkDialog(run, w, h, std::string(d.scene) + " " + d.open, before);
     }
   }
 }
